The page tests look for three expected references in the HTML, but they do not check whether the other scripts and style sheets it loads are served. A mistyped path, or a script tag that has attributes but no source, would pass and leave the board partly undrawn. Extend the tests so that every script the page loads, and every linked style sheet, must be a file the program serves with the matching content type, and every script tag must name a source. Also confirm that the remaining board and display assets are not served at the root.

The present checks on the HTML are substring searches. ThePageLoadsOnlyItsOwnFiles goes through a short list of literals, the references to board.js, board.css and display.js, and expects each one somewhere in the text. That proves the three expected references exist. It says nothing about any other reference the page carries, so the test name promises more than the assertions establish.

The inline script check has a similar gap. It searches for the exact text "<script>", which matches only a tag with no attributes at all. If the page contains <script type="module"> followed by code, html.find("<script>") returns npos and the assertion passes. The next assertions require a policy with default-src 'none' and without unsafe-inline, so such a script would not be expected to run. The page and its policy would disagree, and the test would stay green.

The other gap lies between the HTML and pageFile. Suppose the page gains a second style sheet link with the href "/assets/dispaly.css". The three expected references are still present, so today every HTML check passes. With the new test, the link tag has rel equal to stylesheet, its href is passed to pageFile, and the missing result fails the test with the mistyped path in the message. The same happens to a script whose src names a path that is not served.

I could add more literals to the existing list, but that only confirms references I already know about and cannot catch an unexpected one. Starting from the tags in the page and asking pageFile about each path works in the right direction, because the HTML itself decides what must be served. The existing list still has a purpose, since it proves that the board's main files are loaded at all, so I keep it and the old "<script>" search unchanged.

Two small helpers are enough for this. openingTags returns the text of each opening tag of a given element, from "<" up to but excluding ">". attributeValue returns the double-quoted value of an attribute in such a tag, or nothing. A full HTML parser would be a new dependency for one small embedded page, and the existing literals already assume double-quoted src and href attributes. For <script type="module">, openingTags yields <script type="module" without the bracket, attributeValue finds no src, and the assertion fails and prints that tag. For a tag with src="/assets/board.js" it yields "/assets/board.js", and the test goes on to look that path up.

Boundary cases in the helpers need some care. If a tag never closes, find returns npos, and the large count passed to substr is clamped to the end of the text, so the helper returns the rest instead of failing. The attribute search includes a leading space, so that data-src is not mistaken for src. The cost is that an attribute placed directly after a line break or tab would be missed. For src or href that makes the test fail instead of passing silently, which is the safer direction.

For link elements I look only at those whose rel is stylesheet. A page may also link an icon, possibly as a data URL, and pageFile has no reason to serve that. Demanding a served file for every link would therefore reject valid markup. Because the filter could in principle skip everything, I count the style sheets and expect at least one. The script loop needs no such count, because the existing test already requires src references to board.js and display.js.

Being served is not sufficient on its own, so the test also compares contentType. PageFile carries the type next to the bytes, and a script tag pointing at "/assets/board.css" would find a file yet load nothing useful. Scripts must come back as text/javascript and style sheets as text/css, both with the utf-8 charset. The comparison sits in one lambda shared by the two loops, with ASSERT_TRUE before each dereference, so a missing attribute or file is reported instead of being dereferenced.

The path table needs a small addition for the same reason. At the root it currently tries board.js and index.html, both expected to yield nothing. A reference that loses its /assets/ prefix is an easy mistake for any of the assets, and the new test catches it only if pageFile refuses the root path. I therefore add "/board.css", "/display.js" and "/display.css" as paths that are not served. This agrees with the header, which describes "/" as the page and places the named files under /assets/. All of this is test code, and the program's behaviour does not change.

@@ -1,7 +1,13 @@
-// The board's web page as files: which path serves which file, and the
-// built-in themes drawn by the shared board style sheet.
+// The board's web page as files: which path serves which file, whether the
+// page's scripts and style sheets are among them, and the built-in themes
+// drawn by the shared board style sheet.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BoardAssets.hpp"
 #include "Page.hpp"
@@ -9,6 +15,24 @@
 
 namespace pellux::display {
 namespace {
+
+/// Every opening tag of the element `name` in `html`, each from its "<" up to, but without, its ">".
+std::vector<std::string> openingTags(const std::string& html, const std::string& name) {
+    const std::string opening = "<" + name;
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + opening.size()))
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    return tags;
+}
+
+/// The double-quoted value of `attribute` in an opening tag; nothing when the tag has none.
+std::optional<std::string> attributeValue(const std::string& tag, const std::string& attribute) {
+    const std::string prefix = " " + attribute + "=\"";
+    const std::size_t at = tag.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + prefix.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
 
 // pageFile maps a request path to embedded bytes with their content type, or to nothing when the
 // path is not served.
@@ -29,6 +53,9 @@
         {"/assets/", nullptr},
         {"/assets/../board.js", nullptr},
         {"/board.js", nullptr},
+        {"/board.css", nullptr},
+        {"/display.js", nullptr},
+        {"/display.css", nullptr},
         {"/index.html", nullptr},
     };
     for (const auto& c : cases) {
@@ -52,8 +79,33 @@
         EXPECT_NE(html.find(own), std::string::npos) << own;
     EXPECT_EQ(html.find("<style"), std::string::npos) << "no inline style";
     EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script";
+    // A script tag with other attributes but no source is inline too.
+    for (const auto& tag : openingTags(html, "script"))
+        EXPECT_TRUE(attributeValue(tag, "src").has_value()) << "no source: " << tag;
     EXPECT_EQ(std::string(pagePolicy()).find("unsafe-inline"), std::string::npos);
     EXPECT_NE(std::string(pagePolicy()).find("default-src 'none'"), std::string::npos);
+}
+
+TEST(Page, EveryScriptAndStyleSheetOfThePageIsServed) {
+    // Starts from the page's own tags, so that a mistyped or stray reference is caught as well.
+    const std::string html(pageFile("/")->bytes);
+    const auto expectServed = [](const std::string& tag, const char* attribute, const char* contentType) {
+        const auto path = attributeValue(tag, attribute);
+        ASSERT_TRUE(path.has_value()) << tag;
+        const auto file = pageFile(*path);
+        ASSERT_TRUE(file.has_value()) << *path;
+        EXPECT_EQ(file->contentType, contentType) << *path;
+    };
+    for (const auto& tag : openingTags(html, "script"))
+        expectServed(tag, "src", "text/javascript; charset=utf-8");
+    std::size_t styleSheets = 0;
+    for (const auto& tag : openingTags(html, "link")) {
+        // Other links, such as an icon, need not be files of the page.
+        if (attributeValue(tag, "rel") != "stylesheet") continue;
+        expectServed(tag, "href", "text/css; charset=utf-8");
+        ++styleSheets;
+    }
+    EXPECT_GT(styleSheets, 0u);
 }
 
 TEST(Page, TheBoardStyleSheetDrawsEveryBuiltInTheme) {
